Rounding a number to the decimals of a format pattern follows two separate sets of rules in this file: one counts in integers, the other works on decimal text. The range and the number of decimals decide which one runs, and a comment promises that both agree. A mistake in the rarely used one would go unnoticed, and patterns with very many decimals need a working buffer that grows with them. The rounding rule should exist once, for every finite value and any number of decimals, with a small fixed working space. The texts that callers get must stay exactly as they are.

The present rounding starts in `roundToDecimals`, which asks `roundedUnits` whether the value fits its integer arithmetic. If it does, `unitDigits` turns the 64-bit count of units into text. If it does not, `roundDigits` takes the 15 significant digits as characters and rounds them by walking back over nines. Both are meant to implement the same rule, half away from zero on 15 significant digits, and the comment on `roundedUnits` says so in words. Nothing in the structure of the code guarantees it.

The split follows ranges rather than meaning. `roundedUnits` declines when the integer conversion declines, when `exponent + decimals > 18`, or when `decimals > 18`. The texts the program writes use patterns such as "####0.00" and "##0.0" on ordinary quantities, so they almost always take the integer path. `roundDigits` is therefore the less exercised half, and it is also the more intricate one: it has a spare place in front for a carry, two runs of `memset`, and a `point` that is clamped to zero halfway through.

The second cost is the buffer. `roundDigits` writes out every leading zero of a small number and every trailing zero up to the last decimal, so `roomFor` has to allow 330 characters plus the decimals. `DigitRoom` exists only to choose between a stack array for up to 64 decimals and a heap block beyond that. All of this storage holds at most 15 digits of information, and the rest of it is zeros whose places can be computed.

That observation gives the design. After rounding, the value is a run of at most 15 digits plus the position of the decimal point relative to the first of them. Any place before or after the run is a zero. So `Rounded` can own a `char digits[15]`, a `count` and a `point`, and an accessor `at(i)` returns the stored digit inside the run and '0' outside it. A negative `point` means that the fraction begins with zeros, and a `point` beyond `count` means that the integer part ends with them.

With that representation the 64-bit limits in `roundedUnits` disappear. They exist because it multiplies the 15 digits up to the requested unit when no digit is dropped. If the trailing zeros are implied, that multiplication is unnecessary: when all 15 digits are kept, there is nothing to round and nothing to scale. Division is the only arithmetic left, and its largest divisor is 10^15, which fits comfortably in 64 bits.

The rule then reads as follows. The number of significant digits that survive is `kept`, which is `exponent + 1 + decimals`. If `kept` is negative, the first dropped digit is a leading zero and the result is zero. If it is 15 or more, the digits stay as they are. Otherwise I divide by 10^(15 − `kept`) and add one when the remainder is at least half the divisor, which is the same as the first dropped digit being 5 or more. For `kept` equal to 0 the quotient is 0 or 1, and that is exactly the case where a value rounds up into its first visible place.

A carry needs no special walk. When rounding happened, the quotient is a whole number of units of 10^−`decimals`, so the integer part has `count - decimals` digits whatever the carry did. Take 9.995 with "0.00". Today `roundedUnits` computes 1000 units and `unitDigits` reports four digits with two before the point, which gives "10,00" with the German separator. In the new form `kept` is 3, the quotient 999 becomes 1000, `count` is 4 and `point` is 2, so the text is again "10,00".

An example from the other path is 9.96e-9 with "0.0000000000". The value lies below 1e-8, so today `roundDigits` writes eight zeros followed by 996 and so on, finds '6' at index 10, and turns the two nines into zeros and the zero before them into a 1. In the new form `kept` is 2, the quotient 99 becomes 100, and `point` is 3 − 10, that is −7. Decimals 0 to 6 fall before the run and read as zeros, then come 1, 0, 0. Both forms give "0,0000000100".

The conversion to 15 digits still has to cover every finite magnitude. I keep the integer conversion first and `std::to_chars` as the fallback, but let `fifteenDigits` deliver an integer and an exponent in both cases. The fallback text has a fixed layout up to the exponent, so reading the digits into a `std::uint64_t` is a short loop. Writing digits the other way is then needed in one place only, and the integer overload of `std::to_chars` does it, so `digitPairs` and `writeFifteenDigits` lose their purpose.

I considered keeping only `roundDigits`, since it already handles all inputs. That would also give one rule, but it keeps the large buffer and the heap branch, and it sends the everyday values through the longer route. Widening the integer path to 128 bits is no answer either, because a value near 1e300 or a pattern with fifty decimals would still overflow it. Implied zeros remove the limit instead of moving it.

The consumers change only in how they read digits. `ShownDigits` currently points into the buffer with `intDigits` and `frac`, and `shownDigits` strips leading zeros from the integer part. The first stored digit is now never a zero, so there is nothing to strip: `intLength` is `point` when that is positive, and zero otherwise. I let `ShownDigits` hold the small `Rounded` by value, because `formatNumber` passes it as a temporary and a pointer to it would dangle after the call.

The sign rule also becomes simpler without changing. `allZero` is computed today by scanning the decimals shown. The trimming loop removes only zeros, so a nonzero digit of the rounded value is always shown, and the flag is equivalent to `count == 0`. For −0.004 with "0.00", `kept` is 0 and the remainder is below half, so the result is zero and prints "0,00" without a sign. For −0.005 the quotient becomes 1 and the text is "-0,01".

Zero itself deserves a separate check at the top. It has no first significant digit, so the statement that 15 digits are always stored would be false for it when many decimals are asked for. Returning an empty `Rounded` gives `count` 0 and `point` 0, and every digit of it reads as '0'. The size estimate in `formatNumber` uses `digitCount()` and the pattern's length, and both keep their meaning, so the output buffer needs no change.

Tests should pin the places where the two paths used to meet. These are values on either side of 1e-8 and 1e15, patterns with 18 and 19 decimals, and one with more than 64 decimals. A value such as 1e300 checks the implied zeros of the integer part, and the two examples above check carries with a positive and a negative `point`. Ties such as 2.675 with two decimals, which must give "2,68", and the signs of small negative values complete the set. Each expected text is what the present code gives, so the same cases hold before and after.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <string>
 
 namespace vemora::forms {
@@ -14,16 +12,19 @@
 
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
 
-// The decimal digits of |value| rounded half away from zero to `decimals` decimals: the digits
-// from `first` on, of which the first `point` are the integer part (none for |value| < 1,
-// possibly with leading zeros) and the next `decimals` the fraction.
+// A magnitude rounded to some number of decimals, as 0.ddd… × 10^point: only its significant
+// digits are stored, at most 15 and the first of them not a zero. All places before and after
+// them are zeros, so that neither large numbers nor many decimals need more room.
 struct Rounded {
-    const char* first;
-    int point;
+    char digits[15] = {};
+    int count = 0;  // the digits stored; none for zero
+    int point = 0;  // the place of the decimal point, counted from the first digit: negative where
+                    // the fraction begins with zeros, beyond `count` where the integer part ends with them
+
+    // The digit at place i, counted from the first digit stored: the integer part has the places
+    // 0 .. point − 1, the decimals follow from `point` on.
+    char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
-
-// The number of chars `roundDigits` needs for |value| < 10^309 and `decimals` decimals.
-constexpr int roomFor(int decimals) { return 16 + 330 + decimals + 2; }
 
 __extension__ using Wide = unsigned __int128;  // the compiler's 128-bit integer
 
@@ -34,28 +35,6 @@
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
-
-// "00" .. "99".
-constexpr auto digitPairs = [] {
-    std::array<char, 200> p{};
-    for (int i = 0; i < 100; ++i) p[2 * i] = static_cast<char>('0' + i / 10), p[2 * i + 1] = static_cast<char>('0' + i % 10);
-    return p;
-}();
-
-// The 15 decimal digits of 10^14 <= q < 10^15, two at a time from the right.
-void writeFifteenDigits(std::uint64_t q, char* digits) {
-    auto front = static_cast<std::uint32_t>(q / 100000000);  // the first 7 digits
-    auto back = static_cast<std::uint32_t>(q % 100000000);   // the last 8
-    for (int i = 13; i >= 7; i -= 2) {
-        std::memcpy(digits + i, digitPairs.data() + 2 * (back % 100), 2);
-        back /= 100;
-    }
-    for (int i = 5; i >= 1; i -= 2) {
-        std::memcpy(digits + i, digitPairs.data() + 2 * (front % 100), 2);
-        front /= 100;
-    }
-    digits[0] = static_cast<char>('0' + front);
-}
 
 // The 15 significant digits of a finite magnitude ≥ 0 and its decimal exponent, exactly as
 // printf's "%.14e" gives them in the "C" locale: the exact binary value rounded to nearest,
@@ -95,127 +74,46 @@
     }
 }
 
-// The same digits as text, for every finite magnitude (std::to_chars, which rounds the same
-// way, outside the range of the integer conversion).
-int fifteenDigits(double magnitude, char* digits) {
-    std::uint64_t q;
-    int exponent;
-    if (fifteenDigitsExact(magnitude, q, exponent)) {
-        writeFifteenDigits(q, digits);
-        return exponent;
-    }
+// The same digits for every finite magnitude > 0 (std::to_chars, which rounds the same way,
+// outside the range of the integer conversion).
+void fifteenDigits(double magnitude, std::uint64_t& digits, int& exponent) {
+    if (fifteenDigitsExact(magnitude, digits, exponent)) return;
     char text[32];
     const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
     // text: d.dddddddddddddde±XX[X]
-    digits[0] = text[0];
-    std::memcpy(digits + 1, text + 2, 14);
+    digits = static_cast<std::uint64_t>(text[0] - '0');
+    for (const char* c = text + 2; c < text + 16; ++c) digits = 10 * digits + static_cast<std::uint64_t>(*c - '0');
     exponent = 0;
     for (const char* c = text + 18; c < end; ++c) exponent = 10 * exponent + (*c - '0');
-    return text[17] == '-' ? -exponent : exponent;
-}
-
-// |value| in units of 10^−decimals, rounded half away from zero on its 15 significant digits
-// (the same result as roundDigits gives as text), where that fits in 64 bits without a long
-// text: for 0 and for 1e-8 <= |value| < 1e15 with exponent + decimals <= 18 and at most 18 decimals.
-// False elsewhere.
-bool roundedUnits(double value, int decimals, std::uint64_t& units) {
+    if (text[17] == '-') exponent = -exponent;
+}
+
+// |value| rounded half away from zero to `decimals` decimals. 15 significant digits is what a
+// double holds reliably; rounding on these avoids the binary representation deciding a tie
+// (2.675 is stored as 2.67499999...).
+Rounded roundToDecimals(double value, int decimals) {
+    Rounded r;
     const double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        units = 0;
-        return true;
-    }
+    if (magnitude == 0) return r;
     std::uint64_t q;
     int exponent;
-    if (!fifteenDigitsExact(magnitude, q, exponent) || exponent + decimals > 18 || decimals > 18) return false;
-    // magnitude = q·10^(exponent − 14); in units of 10^−decimals that is q·10^−dropped.
-    const int dropped = 14 - exponent - decimals;
-    if (dropped <= 0) {
-        units = q * static_cast<std::uint64_t>(powersOfTen[static_cast<std::size_t>(-dropped)]);
-    } else if (dropped <= 15) {
-        // Round on the first dropped digit (for 15 dropped digits, the first of q).
-        const auto divisor = static_cast<std::uint64_t>(powersOfTen[static_cast<std::size_t>(dropped)]);
-        units = q / divisor + (q % divisor >= divisor / 2 ? 1 : 0);
-    } else {
-        units = 0;  // the first dropped digit is a leading zero
-    }
-    return true;
-}
-
-Rounded roundDigits(double value, int decimals, char* room) {
-    // 15 significant digits is what a double holds reliably; rounding on this text avoids
-    // the binary representation deciding a tie (2.675 is stored as 2.67499999...).
-    char fifteen[15];
-    const int exponent = fifteenDigits(std::fabs(value), fifteen);
-
-    // Value = 0.digits × 10^(exponent + 1). One spare place in front takes a carry.
-    char* digits = room + 1;
-    int point = exponent + 1;  // digits before the point
-    int n = 0;
-    if (point <= 0) {
-        std::memset(digits, '0', static_cast<std::size_t>(-point));
-        n = -point;
-        point = 0;
-    }
-    std::memcpy(digits + n, fifteen, 15);
-    n += 15;
-    // Keep `decimals` decimals; round on the next digit.
-    const int kept = point + decimals;
-    if (n < kept + 1) {
-        std::memset(digits + n, '0', static_cast<std::size_t>(kept + 1 - n));
-        n = kept + 1;
-    }
-    if (digits[kept] >= '5') {
-        int i = kept - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            *--digits = '1';
-            ++point;
-        }
-    }
-    return {digits, point};
-}
-
-// The digits of |value| in units of 10^−decimals as roundDigits gives them: at least one
-// integer digit, then exactly `decimals` decimals, written at the end of `room` (which holds
-// 20 + decimals chars).
-Rounded unitDigits(std::uint64_t units, int decimals, char* room) {
-    char* digit = room + 20 + decimals;
-    int count = 0;
-    do {
-        *--digit = static_cast<char>('0' + units % 10);
-        units /= 10;
-        ++count;
-    } while (units != 0 || count <= decimals);
-    return {digit, count - decimals};
-}
-
-// |value| rounded half away from zero to `decimals` decimals: in integers where they hold it,
-// else on its decimal text. `room` holds roomFor(decimals) chars.
-Rounded roundToDecimals(double value, int decimals, char* room) {
-    std::uint64_t units;
-    return roundedUnits(value, decimals, units) ? unitDigits(units, decimals, room) : roundDigits(value, decimals, room);
-}
-
-// Room for the rounded digits: on the stack for up to 64 decimals, else on the heap.
-class DigitRoom {
-public:
-    explicit DigitRoom(int decimals) {
-        if (decimals > 64) {
-            large_ = std::make_unique<char[]>(static_cast<std::size_t>(roomFor(decimals)));
-            room_ = large_.get();
-        }
-    }
-    DigitRoom(const DigitRoom&) = delete;
-    DigitRoom& operator=(const DigitRoom&) = delete;
-    char* get() { return room_; }
-
-private:
-    char local_[roomFor(64)];
-    std::unique_ptr<char[]> large_;
-    char* room_ = local_;
-};
+    fifteenDigits(magnitude, q, exponent);
+
+    // How many of the 15 digits stand before the end of the last decimal.
+    const int kept = exponent + 1 + decimals;
+    if (kept < 0) return r;  // the first dropped digit is a leading zero
+    if (kept < 15) {
+        // Round on the first dropped digit (for kept = 0, the first of q); q then counts units
+        // of 10^−decimals.
+        const auto divisor = static_cast<std::uint64_t>(powersOfTen[static_cast<std::size_t>(15 - kept)]);
+        q = q / divisor + (q % divisor >= divisor / 2 ? 1 : 0);
+        if (q == 0) return r;
+    }
+    r.count = static_cast<int>(std::to_chars(r.digits, r.digits + sizeof r.digits, q).ptr - r.digits);
+    // Counted from the end of the units, the point is right after a carry into a new place, too.
+    r.point = kept < 15 ? r.count - decimals : exponent + 1;
+    return r;
+}
 
 // What a pattern asks for, from one pass over it: the first '.' divides it; '#' and '0' are
 // the placeholders, every other character is shown as it stands.
@@ -258,40 +156,38 @@
 
 // The digits a pattern shows of a rounded value.
 struct ShownDigits {
-    const char* intDigits;  // the integer digits without leading zeros (none for a zero integer part)
-    int intLength;
+    Rounded rounded;
+    int intLength;     // the integer digits without leading zeros (none for a zero integer part)
     int leadingZeros;  // zeros in front of them, as many as the '0' placeholders ask for
-    const char* frac;  // the decimals
-    int fracShown;     // how many: those past the last '0' placeholder only where they are not trailing zeros
+    int fracShown;     // the decimals: those past the last '0' placeholder only where they are not trailing zeros
     bool allZero;      // every digit shown is a zero (such a value shows no sign)
 
     int digitCount() const { return intLength + leadingZeros; }
     // The i-th of the integer digits, the padding zeros first.
-    char digit(int i) const { return i < leadingZeros ? '0' : intDigits[i - leadingZeros]; }
+    char digit(int i) const { return i < leadingZeros ? '0' : rounded.at(i - leadingZeros); }
+    // The i-th decimal.
+    char decimal(int i) const { return rounded.at(rounded.point + i); }
 };
 
 ShownDigits shownDigits(const Rounded& g, const Pattern& p) {
     ShownDigits s;
-    s.intDigits = g.first;
-    s.intLength = g.point;
-    while (s.intLength > 0 && *s.intDigits == '0') ++s.intDigits, --s.intLength;
-    s.frac = g.first + g.point;
+    s.rounded = g;
+    s.intLength = g.point > 0 ? g.point : 0;
     s.fracShown = p.decimals;
-    while (s.fracShown > p.minDecimals && s.frac[s.fracShown - 1] == '0') --s.fracShown;
-    bool fracZero = true;
-    for (int i = 0; i < s.fracShown && fracZero; ++i) fracZero = s.frac[i] == '0';
-    s.allZero = s.intLength == 0 && fracZero;
+    while (s.fracShown > p.minDecimals && s.decimal(s.fracShown - 1) == '0') --s.fracShown;
+    // Only zeros are left out, so a rounded value other than zero always shows a digit that is not one.
+    s.allZero = g.count == 0;
     s.leadingZeros = s.intLength < p.intZeros ? p.intZeros - s.intLength : 0;
     return s;
 }
 
 // A pattern of placeholders alone (like "####0.00"): the digits as they stand.
 char* writeDigitsOnly(char* z, const ShownDigits& s, const Pattern& p, char separator) {
-    for (int i = 0; i < s.leadingZeros; ++i) *z++ = '0';
-    for (int i = 0; i < s.intLength; ++i) *z++ = s.intDigits[i];
+    const int digitCount = s.digitCount();
+    for (int i = 0; i < digitCount; ++i) *z++ = s.digit(i);
     if (p.hasPoint()) {
         *z++ = separator;
-        for (int i = 0; i < s.fracShown; ++i) *z++ = s.frac[i];
+        for (int i = 0; i < s.fracShown; ++i) *z++ = s.decimal(i);
     }
     return z;
 }
@@ -335,7 +231,7 @@
         if (!isPlaceholder(c)) {
             *z++ = c;
         } else if (i++ < s.fracShown) {
-            *z++ = s.frac[i - 1];
+            *z++ = s.decimal(i - 1);
         }
     }
     return z;
@@ -347,8 +243,7 @@
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
 
     const Pattern pattern = parsePattern(patternText);
-    DigitRoom room(pattern.decimals);
-    const ShownDigits shown = shownDigits(roundToDecimals(value, pattern.decimals, room.get()), pattern);
+    const ShownDigits shown = shownDigits(roundToDecimals(value, pattern.decimals), pattern);
 
     // Written in place, in a buffer of its own where the text is short: at most the sign, the
     // digits, the pattern's other characters and the separator.
